The length that AudioByModel tells the placer for an audio packet can be wrong. When the camera pauses its audio while its sequence numbers run on, the packet after the pause is taken to last as long as the pause. The first packet placed is always taken for one frame, even from a camera that packs several. Wanted: a pause after ordinary packets is not taken for a packet's length, a lasting change to longer packets is still followed, a late or repeated packet does not disturb the measuring, and the first packet placed gets the length that earlier arrivals tell. Wrong lengths can cost sound or show false holes.

The placer needs a packet's length before the next packet comes, so `lengthOf` estimates it from the distance between this packet's media time and that of the packet before it. It does so whenever the two sequence numbers are one apart and the media time has gone forward. The distance is stored in `mv_last_length_ns` without any check on its size. That is right while the audio is continuous, but the distance is really the length of the earlier packet plus any silence after it.

A camera that hangs while its clock runs on produces exactly that silence, with consecutive sequence numbers. The stream floor's header also says that a jump of an audio clock is glued at once, and that the glue is taken back if the camera turns out to have hung. The media time then leaps between two packets in a row as well, so using media times instead of RTP times does not protect the estimate here.

Take one-frame packets at 48000 Hz, where a frame is 21333333 ns. If the camera pauses for 3 s, the next packet lies 3021333333 ns after the one before it, and the present code tells the placer that this packet is 3021333333 ns long. If the following packet is lost, the next one to be placed is two sequence numbers on, nothing is measured, and it is given the same 3 s length. The placer drops audio that would overlap what is already placed when it moves earlier, so such a length can probably make it drop far more than it should, and it can also hide a real hole.

The rule I want follows from what the distance means. Silence can only lengthen it, so a distance near the told length or shorter can be taken at once. A distance longer than the told length by more than half a frame is ambiguous, because it is either a pause or the start of longer packets. For that packet I keep the told length and let the next measured distance decide. In the example the threshold is 31999999 ns, so the packet after the pause gets 21333333 ns, and the next consecutive packet confirms it.

A fixed upper limit on a packet's length would be simpler, but I see no good number for it. A limit generous enough for long packets at a low clock rate would let through short pauses, and a tight one would refuse honest packets. Comparing with the stream's own told length needs no such limit. The half frame of slack leaves room for rounding and for slightly uneven stamps, which are followed as they are today.

The class has no member for an open question, and its declaration should stay as it is. I therefore keep the told length in `mv_last_length_ns` with its sign turned while it is in doubt. Zero still means that nothing is told, and the value returned is the magnitude. Since the doubt test requires a positive told length, the next distance is accepted whatever it is. A camera that changes from one frame to two for good gives 42666666 ns: the first such distance leaves the length at 21333333 ns, and the second is taken. Two pauses in direct succession would still have the second one believed, but the next ordinary distance is shorter and corrects it at once.

Late and repeated packets matter more once a doubt can be open. Today every packet overwrites `mv_last_seq` and `mv_last_media_ns`, even one whose media time lies behind. If the packets on both sides of a pause were passed again, the same long distance would be measured a second time and look like confirmation. I note a packet only when its media time is after the last one noted, which also lets the packet after a late one be measured against the true newest. A stream that begins its sequence anew at a lower number still gets noted, as long as its media time goes on.

The other weakness is at the start. The first packet placed has no predecessor, so it falls back to `mv_frame_ns`. For a camera that packs four frames at 16000 Hz that is 64 ms instead of 256 ms, and the second packet then seems to follow a hole of 192 ms. It also means that a pause right after the first placed packet would have no told length to be compared with. Packets arrive through `NotePacket` before any are placed, so I measure the audio there until the placer exists. Without two consecutive arrivals that tell a distance, one frame remains the fallback.

The arrivals run ahead of what is placed, so when the placer is made I clear `mv_have_last` and keep only the length. I also make the placer after the check that the packet can be placed. Otherwise a failed early call to `Place` would end the measuring by arrival before anything was placed. Such a call returns nothing, as before, and the step's time is still shifted onto the video's timeline in the same way.

Tests should go through the steps that `Place` returns. A pause followed by a lost packet should report that loss as a hole, and a four-frame camera should show no hole before its second placed packet. A lasting change from one to two frames should stop reporting holes after the transition. A repeated pair around a pause should leave the length unchanged. I would also keep a case where `Place` is called before any packet has come and still returns nothing.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int64_t AAC_FRAME_SAMPLES = 1024;
+
+int64_t frameNs(uint32_t v_rate)
+{
+    return AAC_FRAME_SAMPLES * RTP_NS_PER_S / v_rate;
+}
+
+// Two packets in a row lie further apart than the length told (above 0: told, and not in
+// doubt) by more than half a frame: the camera may have paused between them, so that their
+// distance alone tells no length.
+bool mayHoldPause(int64_t v_apart_ns, int64_t v_told_ns, int64_t v_frame_ns)
+{
+    return v_told_ns > 0 && v_apart_ns > v_told_ns + v_frame_ns / 2;
+}
 
 } // namespace
 
@@ -24,7 +37,16 @@
         return 0;
     }
     std::lock_guard<std::mutex> v_lock(mv_mutex);
-    return mv_model.NotePacket(v_stream, v_rate, v_arrival_ns, v_seq, v_rtp);
+    const int64_t v_glued_ns = mv_model.NotePacket(v_stream, v_rate, v_arrival_ns, v_seq, v_rtp);
+    if (v_stream == CameraClockModel::AUDIO && !mp_placer) {
+        // Until the first audio packet is placed, those that come tell its length.
+        mv_frame_ns = frameNs(v_rate);
+        const std::optional<int64_t> v_media = mv_model.MediaOf(v_stream, v_seq, v_rtp);
+        if (v_media) {
+            lengthOf(v_seq, *v_media);
+        }
+    }
+    return v_glued_ns;
 }
 
 void AudioByModel::NoteReport(Stream v_stream, uint64_t v_ntp_ns, uint32_t v_rtp, int64_t v_arrival_ns)
@@ -37,15 +59,22 @@
 // media time from the packet before it, when that is the one before it by sequence (a camera
 // packs the same number of frames into each; media times, not RTP times, so that a clock that
 // began anew, glued by the model, tells no length of its jump); until one is told, a frame.
+// A distance that may hold a pause of the camera leaves the length as it was told, but in
+// doubt (kept below 0): the next distance tells whether the packets are longer from here on.
+// A packet that comes late or again (its media time not after the last one's) tells nothing.
 int64_t AudioByModel::lengthOf(uint16_t v_seq, int64_t v_media_ns)
 {
-    if (mv_have_last && static_cast<uint16_t>(v_seq - mv_last_seq) == 1 && v_media_ns > mv_last_media_ns) {
-        mv_last_length_ns = v_media_ns - mv_last_media_ns;
+    if (!mv_have_last || v_media_ns > mv_last_media_ns) {
+        if (mv_have_last && static_cast<uint16_t>(v_seq - mv_last_seq) == 1) {
+            const int64_t v_apart_ns = v_media_ns - mv_last_media_ns;
+            mv_last_length_ns =
+                mayHoldPause(v_apart_ns, mv_last_length_ns, mv_frame_ns) ? -mv_last_length_ns : v_apart_ns;
+        }
+        mv_have_last = true;
+        mv_last_seq = v_seq;
+        mv_last_media_ns = v_media_ns;
     }
-    mv_have_last = true;
-    mv_last_seq = v_seq;
-    mv_last_media_ns = v_media_ns;
-    return mv_last_length_ns > 0 ? mv_last_length_ns : mv_frame_ns;
+    return mv_last_length_ns != 0 ? std::abs(mv_last_length_ns) : mv_frame_ns;
 }
 
 bool AudioByModel::ReadyForAudio(int64_t v_now_ns) const
@@ -67,14 +96,16 @@
         return std::nullopt;
     }
     std::lock_guard<std::mutex> v_lock(mv_mutex);
-    if (!mp_placer) {
-        mv_frame_ns = AAC_FRAME_SAMPLES * RTP_NS_PER_S / v_rate;
-        mp_placer.reset(new AudioPlacer(mv_frame_ns, mv_margin_ns));
-    }
     const std::optional<CameraClockModel::AudioPlace> v_place = mv_model.PlaceAudio(v_seq, v_rtp, v_now_ns);
     const std::optional<int64_t> v_anchor_media = mv_model.MediaOf(CameraClockModel::VIDEO, cr_video.mv_seq, cr_video.mv_rtp);
     if (!v_place || !v_anchor_media) {
         return std::nullopt;
+    }
+    if (!mp_placer) {
+        mv_frame_ns = frameNs(v_rate);
+        mp_placer.reset(new AudioPlacer(mv_frame_ns, mv_margin_ns));
+        // The packets that came run ahead of those placed: only the length they told is kept.
+        mv_have_last = false;
     }
     const int64_t v_length_ns = lengthOf(v_seq, v_place->mv_media_ns);
     AudioPlacer::Step v_step =
